The FIFO test promises that a command which waits on a FIFO shows as a failure instead of hanging the run. That holds for the keyed commands in its table, but the two chunk writes at the end are called with nothing to free them, so a wait there would block the whole suite. Please give the chunk writes the same protection and time limit. Also cover a FIFO met while finishing a render, as the partial file or under the final name, and a FIFO given by path to the copy and the audio path check. The protection itself needs a test too.

The FIFO test has a safety net, but it is written inside the body of the table loop. For each case the loop starts a thread that waits up to five seconds for the `answered` flag and, if the flag stays false, opens the FIFO's write end. The main thread runs the command, measures the time, sets the flag and joins the thread. The two checks after the loop call `chunk` directly, outside all of that.

Those two checks are for `write_trovel_export_file_bytes_at` and `write_trovel_project_data_bytes_at`. If either command opened the FIFO with a plain blocking open, `chunk` would not return and the run would hang, which is exactly what the comment above the test says cannot happen. Their duration is not measured either, so an answer that took thirty seconds would still pass as long as the text was right.

Moving the existing thread around these two calls would not be enough, because it opens only the write end. A command that opens a FIFO for writing waits for a reader. With `O_WRONLY | O_NONBLOCK` and no reader present, the release thread's own open fails, the descriptor is negative, and the writer stays blocked. The net has to open both ends to be of use to the chunk writes.

The two ends need different treatment. The write end should be opened and closed at once, because a freed reader then gets end of file, whereas an open write end would leave it waiting in `read`. The read end should stay open until the command has answered. If it were closed straight away, a freed writer could write to a FIFO without a reader, and the default action of `SIGPIPE` would end the test process instead of producing a readable failure.

I also want the write end to be opened repeatedly until the answer arrives. A single attempt helps only a reader that is already waiting at that moment. A command that is slow to reach the FIFO, or that opens it a second time, would miss it. A short wait on the same condition variable between attempts is enough, and the thread stops as soon as the flag is set.

All of this belongs in a small class, `FifoRelease`, whose constructor starts the thread and whose destructor sets the flag, notifies and joins. Copying the loop body to each new call would repeat about thirty lines of locking several times. The destructor also joins when the scope is left early, for example by a fatal assertion, while a plain joinable `std::thread` that is destroyed terminates the process. The thread has to be the last member, so that the mutex, the condition variable and the flag exist before it runs.

On top of that the fixture gets `answer_at_once`, which takes the FIFO and a callable, runs the callable under a `FifoRelease`, checks the time and returns the text from `error_of`. A template suits this better than a list of JSON arguments, because the chunk writes take a raw body and the file operations return other `Result` types. The time is still taken before the join, so it covers the call alone.

The two limits depend on each other: the two seconds allowed for an answer must be less than the five seconds before the release. At present only a comment says so. I make them named constants with a `static_assert`, so that someone who raises the first limit on a slow machine cannot quietly make a freed command pass.

Take the chunk write of the body "x" to clip.mp4 and suppose the command blocks in its open. Under the present lines nothing opens the other end, and the test stays in that call for good. Under the new lines the read end is opened after five seconds, the command goes on and answers, and the measured time of about five seconds fails the limit of two. When the command behaves, it answers "Not a regular file: clip.mp4" in both versions, and the new version has also checked its time.

The keyed cases keep their arguments and expected texts. The loop body shrinks to a trace with the command's name and one comparison, and the `fifo` member of `Case` still says which FIFO is to be released. After the chunk writes I also check that both paths are still FIFOs, because a refused write should not have put a regular file there.

Finishing a render deserves the same treatment, since `finish_export_file` is documented to flush the partial file to disk before the move and so probably opens it. With p.mp4.partial as a FIFO, I expect a refusal, the FIFO left in place and no p.mp4. The contract says that the partial file must be regular but gives no text for this case, so I compare against "<ok>" rather than guess a sentence. For a FIFO under the final name the text is documented, so finishing h.mp4.partial as held.mp4 has to answer "Export file already exists: held.mp4".

The two operations in `trovel/data/files.h` still to be covered take a path instead of a project and a name. `copy_file_to` accepts only a regular file as its source, so a FIFO must be refused and the destination must keep its "keep me". `resolve_project_audio_path` documents "Audio file not found." for something inside the projects root that is not a regular file, so there I can pin the exact text. Neither of them needs the router, and the callable form of the helper lets both use the same guard.

The guard needs a test of its own, because as long as every command behaves its release code does not run at all. A fault in it would show only on the day it is needed. The constructor therefore accepts a shorter delay, and the test does a plain blocking open with fifty milliseconds set. The reader must get 0 from `read`, which is end of file, and the writer must get 1 from `write`, which also shows that the read end is still held open.

There are limits I accept. A freed writer can write only as much as the FIFO's buffer holds, since nobody drains it, but the chunks here are one byte long. A command that hangs for a reason other than the FIFO is not freed by this either. Nothing in the program changes, and the only new header is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 // The export and data file commands open only regular files of the
 // project's own folders: a link planted there is not followed, a FIFO does
-// not hold a command up, and a render's file reaches its export name only
+// not hold a command up, whether it reads, writes or moves the file, and a
+// render's file reaches its export name only
 // when it is finished.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,60 @@
 using test_support::CommandFixture;
 
 const std::string kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// A call that answers within kAtOnce has not waited on a FIFO. One that does wait is let go after
+// kReleaseAfter, which must be the longer of the two: a call that had to be freed then fails its
+// test, even if its error text is right.
+constexpr std::chrono::seconds kAtOnce{2};
+constexpr std::chrono::seconds kReleaseAfter{5};
+static_assert(kAtOnce < kReleaseAfter);
+
+// Once `after` has passed, lets go whoever waits on `fifo`, be it to read or to write, until the
+// object ends. An object that ends earlier never opens the FIFO.
+class FifoRelease {
+ public:
+  explicit FifoRelease(fs::path fifo, std::chrono::milliseconds after = kReleaseAfter)
+      : fifo_(std::move(fifo)), after_(after), thread_([this] { run(); }) {}
+  ~FifoRelease() {
+    {
+      // The flag is set under the mutex the waiting thread uses, so the change cannot fall between
+      // its check and its sleep.
+      std::lock_guard lock(mutex_);
+      answered_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  FifoRelease(const FifoRelease&) = delete;
+  FifoRelease& operator=(const FifoRelease&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    const auto answered = [this] { return answered_; };
+    // The predicate is checked before waiting, so an answer given before this thread gets going
+    // is not missed.
+    if (cv_.wait_for(lock, after_, answered)) return;
+    // With O_NONBLOCK neither open blocks this thread. The read end frees a waiting writer and is
+    // held until the answer, so that the writer's bytes do not meet a FIFO without a reader, which
+    // would end the process with SIGPIPE.
+    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    do {
+      // The write end frees a waiting reader, and closing it at once gives end of file. This is
+      // repeated for a call that comes to the FIFO late.
+      const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+    } while (!cv_.wait_for(lock, std::chrono::milliseconds(100), answered));
+    if (reader >= 0) ::close(reader);
+  }
+
+  fs::path fifo_;
+  std::chrono::milliseconds after_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool answered_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
 
 // The constructor gives every test an existing exports folder and a file outside the project,
 // whose text "keep me" shows whether a command reached through a link.
@@ -46,6 +102,17 @@
   }
   Reply on_file(const std::string& command, const std::string& name) {
     return call(command, {{"projectId", kId}, {"fileName", name}});
+  }
+  // The error text of `run`, which meets `fifo` on its way and must not wait on it.
+  template <class Run>
+  std::string answer_at_once(const fs::path& fifo, Run&& run) {
+    const FifoRelease release(fifo);
+    const auto started = std::chrono::steady_clock::now();
+    const std::string answer = error_of(run());
+    // The time is taken before the release ends, so it covers the call alone.
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, kAtOnce) << fifo.filename();
+    return answer;
   }
   Reply finish_file(const std::string& partial, const std::string& name) {
     return call("finish_trovel_export_file", {{"projectId", kId}, {"partialFileName", partial}, {"fileName", name}});
@@ -70,12 +137,34 @@
   EXPECT_EQ(hx::test::read_file(home.home() / "outside.txt"), "keep me");
 }
 
+// No command is expected to wait, so the release the FIFO tests rely on is
+// tried here with plain opens that do.
+TEST_F(ExportFileSafety, TheReleaseLetsAWaitingReaderAndAWaitingWriterGo) {
+  const fs::path fifo = exports() / "wait.mp4";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  char byte = 'x';
+  {
+    const FifoRelease release(fifo, std::chrono::milliseconds(50));
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::read(fd, &byte, 1), 0) << "end of file";
+    ::close(fd);
+  }
+  {
+    const FifoRelease release(fifo, std::chrono::milliseconds(50));
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, &byte, 1), 1) << "the read end is still held";
+    ::close(fd);
+  }
+}
+
 // A FIFO in place of a file answers at once. Should a command wait on it
 // all the same, the test lets it go after a few seconds by opening the
 // other end, so the failure shows instead of hanging the run.
 TEST_F(ExportFileSafety, AFifoInPlaceOfAFileAnswersAtOnce) {
-  // Opening a FIFO for reading normally blocks until some process opens it for writing, and no one
-  // does here.
+  // Opening a FIFO normally blocks until the other end is opened too: a reader waits for a writer
+  // and a writer for a reader, and no one opens either end here.
   ASSERT_EQ(::mkfifo((exports() / "clip.mp4").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((data(kId) / "notes.json").c_str(), 0600), 0);
   // The clip command below is given no file name and still answers about clip-trimmed.mp4, so this
@@ -86,8 +175,8 @@
     std::string command;
     json::Json args;
     std::string expected;
-    // The path the release thread opens if the command hangs; it has to be the same FIFO the
-    // command was pointed at.
+    // The path FifoRelease opens if the command hangs; it has to be the same FIFO the command was
+    // pointed at.
     fs::path fifo;
   };
   const std::vector<Case> cases = {
@@ -116,44 +205,20 @@
        data(kId) / "clip-trimmed.mp4"},
   };
   for (const auto& c : cases) {
-    // The lock, the flag and the thread are made anew for each case, so an answer to one command
-    // cannot count for the next.
-    std::mutex m;
-    std::condition_variable cv;
-    bool answered = false;
-    std::thread release([&] {
-      std::unique_lock lock(m);
-      // The predicate is checked before waiting, so an answer given before this thread gets going
-      // is not missed. It returns true as soon as the command has answered, and false after five
-      // seconds without an answer.
-      if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return answered; })) return;
-      // With O_NONBLOCK this open fails at once when no reader is waiting, instead of blocking
-      // this thread and with it the join below. If a reader is waiting, the open frees it and the
-      // close gives it end of file.
-      const int fd = ::open(c.fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-    });
-    const auto started = std::chrono::steady_clock::now();
-    auto reply = call(c.command, c.args);
-    // The time is taken before the join, so it covers the command alone.
-    const auto took = std::chrono::steady_clock::now() - started;
-    {
-      // The flag is set under the mutex the waiting thread uses, so the change cannot fall between
-      // its check and its sleep.
-      std::lock_guard lock(m);
-      answered = true;
-    }
-    cv.notify_all();
-    release.join();
-    EXPECT_EQ(error_of(reply), c.expected) << c.command;
-    // The limit must stay below the five seconds of the release thread: a command that had to be
-    // freed takes about five seconds and fails here, even if its error text is right.
-    EXPECT_LT(took, std::chrono::seconds(2)) << c.command;
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(answer_at_once(c.fifo, [&] { return call(c.command, c.args); }), c.expected);
   }
   // The chunk writes take a raw body and headers, so they do not fit the table above and are
-  // checked apart.
-  EXPECT_EQ(error_of(chunk("write_trovel_export_file_bytes_at", "clip.mp4", "x")), "Not a regular file: clip.mp4");
-  EXPECT_EQ(error_of(chunk("write_trovel_project_data_bytes_at", "notes.json", "x")), "Not a regular file: notes.json");
+  // checked apart. If one of them waited, it would be for a reader.
+  const fs::path clip = exports() / "clip.mp4";
+  const fs::path notes = data(kId) / "notes.json";
+  EXPECT_EQ(answer_at_once(clip, [&] { return chunk("write_trovel_export_file_bytes_at", "clip.mp4", "x"); }),
+            "Not a regular file: clip.mp4");
+  EXPECT_EQ(answer_at_once(notes, [&] { return chunk("write_trovel_project_data_bytes_at", "notes.json", "x"); }),
+            "Not a regular file: notes.json");
+  // A refused write has not put a file of its own in the FIFO's place.
+  EXPECT_TRUE(fs::is_fifo(clip));
+  EXPECT_TRUE(fs::is_fifo(notes));
 }
 
 TEST_F(ExportFileSafety, AFinishedRenderMovesToItsNameAndNothingElseIsReplaced) {
@@ -181,7 +246,35 @@
   // A move would have put the link itself under the export name, where later commands would meet
   // it.
   EXPECT_FALSE(fs::exists(exports() / "l.mp4"));
+  // A FIFO with the partial ending is no finished render: it is refused without a wait and stays
+  // where it is.
+  const fs::path fifo = exports() / "p.mp4.partial";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_NE(answer_at_once(fifo, [&] { return finish("p.mp4.partial", "p.mp4"); }), "<ok>");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_FALSE(fs::exists(exports() / "p.mp4"));
+  // A FIFO that has the final name keeps it, as a finished export does.
+  const fs::path held = exports() / "held.mp4";
+  ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+  hx::test::write_file(exports() / "h.mp4.partial", "third");
+  EXPECT_EQ(answer_at_once(held, [&] { return finish("h.mp4.partial", "held.mp4"); }),
+            "Export file already exists: held.mp4");
+  EXPECT_TRUE(fs::is_fifo(held));
   EXPECT_EQ(error_of(finish("gone.mp4.partial", "gone.mp4")), "No such file or directory (os error 2)");
+}
+
+// The copy of a file and the check of an audio path are given a path
+// instead of a project and a name; a FIFO there is refused at once as well.
+TEST_F(ExportFileSafety, AFifoGivenByItsPathIsRefusedAtOnce) {
+  const fs::path fifo = data(kId) / "voice.wav";
+  const fs::path destination = home.home() / "outside.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_NE(answer_at_once(fifo, [&] { return trovel::copy_file_to(fifo, destination); }), "<ok>");
+  // The copy replaces a file at its destination, but not when there is nothing to copy.
+  EXPECT_EQ(hx::test::read_file(destination), "keep me");
+  EXPECT_EQ(answer_at_once(fifo, [&] { return trovel::resolve_project_audio_path(fifo.native()); }),
+            "Audio file not found.");
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(ExportFileSafety, PartialFilesOfEarlierRunsAreRemovedAtTheNextStart) {
